Waiting for a loopback port to open or close, for the agent to serve, and for it to hold its stop signals are three separate copies of the same polling loop. They also disagree on the limit: the two port waits count 1500 tries, so they run past 30 seconds when a try is slow, while the stop-signal wait goes by the clock. Please give these three waits one shared polling logic with one 30-second limit by the clock. Polling intervals, return values and the early end when the agent exits must stay as they are.

Three functions here express the same idea: test a condition, pause, test again, and give up after about 30 seconds. `loopbackPortBecomes` and `waitUntilServing` each loop over 1500 attempts with a 20 ms pause, while `waitUntilStopSignalsHeld` computes a `steady_clock` deadline and pauses 1 ms. One of them pauses with `usleep` and the other two with `sleep_for`. The actual conditions, which are what a reader wants to see, sit inside this loop code.

The two ways of limiting the wait are not equivalent. The attempt counter includes only the pauses in its 30 seconds, not the time the condition itself takes. If one `processListensOn` call costs 5 ms, 1500 attempts take 1500 times 25 ms, which is 37.5 seconds. If the call is practically free, the same loop takes 30 seconds. The deadline in `waitUntilStopSignalsHeld` does not drift in this way, and with a 1 ms pause an attempt counter would be even less accurate there. I therefore take the clock as the common rule.

I want a small template, `pollUntil`, that takes the interval and the condition and owns the 30-second deadline. It tests the condition first and looks at the clock only after a failure. A state that is already reached thus returns at once, and a state reached during the last pause is still noticed, because the condition is tested once more after that pause. The present loops give up after their final pause without another look. The total can exceed 30 seconds by about one pause and one test, which fits waits that are described as approximate.

The two member functions need one thing more: when the child has exited, the wait must end early with `false`. I put that into a second template, `pollWhileRunning`, built on the first. Its condition is satisfied either by the child having ended or by the caller's condition, and a local `running` flag then tells the two apart, so an exited agent is never reported as success. A `stop` predicate on `pollUntil` would also work, but `loopbackPortBecomes` has no child and would have to pass a dummy. Writing the exit check inside both lambdas would repeat the very part that is easy to get wrong.

The order of the checks changes slightly in `waitUntilServing`. Today it asks about the port first and about the child second; the shared helper asks about the child first, as `waitUntilStopSignalsHeld` already does. The result should be the same, since a process that has ended holds no listening socket. The one difference is that an agent which exits just after the `running()` check is noticed after the next 20 ms pause instead of immediately.

For a concrete case, take `waitUntilServing` with an agent that starts listening after 50 ms. Assuming that the checks take almost no time, both versions find the port closed at 0, 20 and 40 ms and return `true` at about 60 ms. If the agent exits at 50 ms without listening, both return `false` at about 60 ms. For the stop signals, a `SigBlk` value of `4002` in hexadecimal contains both wanted bits and gives `true` in either version, whereas `4000` lacks the SIGINT bit and polling goes on.

The parsing of the `SigBlk:` line stays as it is and becomes the body of a lambda, which now needs its own `return false` for a pass that finds no match. The comment on `loopbackPortBecomes` mentions the 1500 tries and has to change with the code. The signatures do not change, so the callers need no adjustment; the process tests already use `loopbackPortBecomes` with both `true` and `false` and rely on the stop-signal wait before sending SIGTERM.

Those tests cover the successful paths. The case most worth pinning down beyond them is an agent that exits before it listens: `waitUntilServing` should then return `false` long before the limit, which guards the `running` flag in `pollWhileRunning`. A test that sits out the full 30 seconds would check the deadline directly, but I consider it too slow to be worth having.

@@ -38,6 +38,32 @@
     return connected;
 }
 
+// Tries until the condition holds, for about 30 seconds by the clock, however long a try takes.
+// The condition is tried once more after the last pause.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The same for a condition on a child: once the child has ended, the wait ends too, with false.
+template <typename Condition>
+bool pollWhileRunning(platform::process::Child& child, std::chrono::milliseconds interval,
+                      Condition condition) {
+    bool running = true;
+    const bool ended = pollUntil(interval, [&] {
+        running = child.running();
+        return !running || condition();
+    });
+    return ended && running;
+}
+
 }  // namespace
 
 // mkdtemp replaces the X's in the buffer itself, so path_ is taken from pattern only afterwards.
@@ -64,15 +90,10 @@
     return text.str();
 }
 
-// Waits for either state, open or closed, with 1500 tries 20 ms apart, so about 30 seconds.
+// Waits for either state, open or closed, with a pause of 20 ms between tries.
 bool loopbackPortBecomes(int port, bool accepting) {
-    for (int attempt = 0; attempt < 1500; ++attempt) {
-        if (canConnect(port) == accepting) {
-            return true;
-        }
-        ::usleep(20000);
-    }
-    return false;
+    return pollUntil(std::chrono::milliseconds(20),
+                     [port, accepting] { return canConnect(port) == accepting; });
 }
 
 // The temporary stream closes at the end of the statement, so the text is handed over before the
@@ -123,16 +144,9 @@
 // Asks whether the child itself listens on the port, so another process there is not mistaken for
 // the agent and no connection is made to it. An agent that has exited ends the wait early.
 bool AgentProcess::waitUntilServing(int port) {
-    for (int attempt = 0; attempt < 1500; ++attempt) {
-        if (testsupport::processListensOn(child_->pid(), port)) {
-            return true;
-        }
-        if (!child_->running()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollWhileRunning(*child_, std::chrono::milliseconds(20), [this, port] {
+        return testsupport::processListensOn(child_->pid(), port);
+    });
 }
 
 bool AgentProcess::waitUntilStopSignalsHeld() {
@@ -140,8 +154,7 @@
     // 0x4000, so wanted is 0x4002. Both bits must be set in SigBlk, whatever else is blocked.
     const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
     const auto status = "/proc/" + std::to_string(child_->pid()) + "/status";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child_->running() && std::chrono::steady_clock::now() < deadline) {
+    return pollWhileRunning(*child_, std::chrono::milliseconds(1), [&status, wanted] {
         std::istringstream lines(readFile(status));
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("SigBlk:") &&
@@ -149,9 +162,8 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return false;
+    });
 }
 
 void AgentProcess::sendSignal(int signal) {
